When the window close that tst_WindowClose measures never comes, the row fails slowly and says little. This happens when the unit is not online after the preparing connect, or when the sequence returns before the close. The event loop then idles until the watchdog expires, and the time since the close is read from a timer that was never started. Such a row should end as soon as it is clear that no close will follow, and its failure should give the reason and the titles of any message boxes confirmed by then. Passing rows must keep all their checks.

The flaw is in how this test fails, not in what it accepts. The set-up runs in a lambda inside the event loop, and QVERIFY(appstate->curdev->online) sits in that lambda. When a QVERIFY fails it returns from the function it stands in, and here that is only the lambda. The event loop knows nothing of it and keeps running with the main window open. Nothing is left to close the window, so the only way out is the watchdog's QCoreApplication::exit(2).

The second path has the same end. After the click that starts the sequence comes back, the lambda sets returned, takes leftshowing and finishes. If the sequence gave up early, for example because the program showed an error and stopped, the close has not happened yet. The timer that makes the close is probably waiting for more frames of a sequence that is already over, so again only the watchdog ends the row.

Once the loop has ended, ended is read with sinceclose.elapsed(), before QVERIFY(sinceclose.isValid()) is reached. Qt documents elapsed() on an invalid QElapsedTimer as undefined behaviour, so on both paths the code does something it must not do just before reporting. The isValid() check then fails and says only that the timer is invalid. It does not say that the sequence returned early, and the boxes that ModalDriver has confirmed are never mentioned, because the driver.boxes check comes later.

I want one place that ends the loop and remembers why, so I add a local lambda giveup that stores a text in aborted and calls QCoreApplication::exit(2). That is the call the watchdog makes today, so the way out of runwindow is not a new one. The watchdog goes through giveup too, so all three ways of giving up report alike. Only the first reason is kept: if the watchdog fires while a sequence is stuck and that sequence returns later without a close, the hang is the real cause and the later text must not replace it. Closing the window instead of calling exit would be the wrong remedy, because it would run the very behaviour under test in a state the row never meant to test.

The online check becomes an if that calls giveup and returns. Nothing is lost by that, since aborted is checked with QVERIFY2 in the test function itself, where a failure really ends the test. After leftshowing is taken, an invalid sinceclose means that the call returned before any close. There I stop the timer at first, so that a late tick cannot close the window while the program is already being ended, and then give up with the number of frames of the sequence's code that the bench has counted.

A row that passes today cannot enter this new branch. The main window is on screen until the close, so a call that returned earlier would leave MainWindow in leftshowing, and that list has to be empty. For the same reason the early exit cannot hide a sequence that merely runs on after its click returns: such a row fails already.

Take a download row whose connect leaves the unit offline. Under the present lines the QVERIFY returns, the loop idles until the watchdog sends status 2, and elapsed() is called on a timer never started. Under the new lines the loop is told to exit straight away, ended is -1, and the failure reads "the unit is not online after the connect", followed by the box titles if there were any. If instead a sequence returns after five frames without a close, the row now ends there and the message says that 5 frames of its code were sent.

The value -1 would satisfy ended < 1000, so the order of the checks matters. The aborted check comes first, and sinceclose.isValid() stays in front of the time limit, so -1 cannot pass for a quick ending. The port list source and the time scale are still put back before any of these checks can return. The existing rows pin the normal path, where aborted stays empty and the status is 0. The failure paths need a program that misbehaves, so I add no row for them.

@@ -114,8 +114,21 @@
     qsizetype sentatclose = -1;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // Status 2 differs from the 0 checked below, so a hanging program ends as a failure.
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    // Why the event loop was ended from here instead of by the close; empty when it was not.
+    QString aborted;
+    // Ends the event loop at once. Status 2 differs from the 0 checked below, so the row ends as a
+    // failure. The first reason is kept: a later one only follows from it.
+    const auto giveup = [&](const QString &why) {
+        if (aborted.isEmpty()) {
+            aborted = why;
+            // The driver has confirmed these boxes already, and they often name the cause.
+            if (!driver.boxes.isEmpty())
+                aborted += "; boxes: " + driver.titles().join(", ");
+        }
+        QCoreApplication::exit(2);
+    };
+    connect(&watchdog, &QTimer::timeout,
+        [&giveup] { giveup("the program still ran when the watchdog expired"); });
     const int rc = runwindow([&](MainWindow &w) {
         // The zero timer puts the steps off until the event loop runs, as a user's clicks would
         // be.
@@ -129,7 +142,12 @@
             // here and made further down.
             if (sequence == download || sequence == saveall) {
                 QTest::mouseClick(connectbutton, Qt::LeftButton);
-                QVERIFY(appstate->curdev->online);
+                // A QVERIFY here would leave this lambda only, and the event loop would run on
+                // with nothing left to close the window.
+                if (!appstate->curdev->online) {
+                    giveup("the unit is not online after the connect");
+                    return;
+                }
             }
             if (sequence == saveall) // the set-device view, its names read
                 QTest::mouseClick(w.pushButton_7, Qt::LeftButton);
@@ -173,15 +191,26 @@
             // Taken as soon as the call returns, while the event loop has yet to end, so a window
             // left open is still found.
             leftshowing = visiblewindows();
+            // The sequence is over and the close has not come: it would no longer hit a running
+            // sequence, so there is nothing to wait for.
+            if (!sinceclose.isValid()) {
+                at->stop();
+                giveup(QString("the sequence returned before the close, %1 frames of its code sent")
+                           .arg(bench.count(code)));
+            }
         });
         watchdog.start(30000);
     });
     // Read before the clean-up, so that only the program's own ending counts against the 1000 ms.
-    const qint64 ended = sinceclose.elapsed();
+    // A timer that was never started has no elapsed time to ask for; the checks below stop at
+    // that before they look at the -1.
+    const qint64 ended = sinceclose.isValid() ? sinceclose.elapsed() : -1;
     watchdog.stop();
     setportlistsource({});
     settimescale(1.0);
 
+    // First, because the other checks fail as well then and say less.
+    QVERIFY2(aborted.isEmpty(), qPrintable(aborted));
     QVERIFY(sinceclose.isValid());
     QVERIFY(returned);
     QCOMPARE(rc, 0);
